Tests in the key function editor suite that feed raw key events name every key twice, once as a Qt key and once as an XKB key code. The two must agree, but nothing checks that, so a mismatched pair compiles and sends an event no keyboard produces. Some calls also pass bare numbers such as 56, 9 and 123, although 56 already has a name. The event helper takes modifier flags that no press or release supplies. Each key's two codes should be stated together once, with the same events sent and every check kept.

The fixture sends hand-built key events through Key, with Down and Up as thin wrappers for press and release. Both wrappers take an int key and a quint32 scan code, so every call states the same physical key twice. Down(Qt::Key_Shift, kLeftShift) is typical: the second argument already determines the first, yet the reader has to check that they match.

The named constants hold only half of the information. kLeftCtrl is 37 and kRightCtrl is 105, but nothing in their definitions says that both go with Qt::Key_Control. That knowledge is repeated at the calls instead. If someone writes Down(Qt::Key_A, kKeyB), the code compiles and sends an event with Qt::Key_A and scan code 56, which no US keyboard produces. The panel probably relies on the scan code when one is present, so such a test could fail, or pass, for a confusing reason.

The naming is also incomplete. The capture test that starts with Space presses and releases B with the literal 56, although kKeyB already has that value. It then sends Escape with the literal 9 twice, and the combination test sends Qt::Key_VolumeUp with the literal 123. A reader who meets 9 beside Qt::Key_Escape has to know the XKB numbering to tell that it is a key code and not, say, a repeat count.

The fix is to make the key itself the unit that tests pass around. I introduce a small aggregate, PhysicalKey, with a qtKey of type Qt::Key and a scanCode of type quint32, and turn the constants into values of that type. kLeftCtrl becomes Qt::Key_Control with 37, and kRightCtrl becomes Qt::Key_Control with 105. Left and right Ctrl therefore stay distinct even though Qt gives them the same key. Escape and volume up get entries of their own, with 9 and 123.

Down, Up and Key then each take one PhysicalKey in place of the two numbers, and Key unpacks it when it constructs the QKeyEvent. For Down(Qt::Key_B, 56), the present code builds a KeyPress event with Qt::Key_B, no modifiers, scan code 56 and zeros for the native virtual key and native modifiers. With the new code, Down(kKeyB) builds exactly that event. The right Ctrl press works the same way: it is Qt::Key_Control with 105 both before and after, and the check that the field reads "Ctrl+" still rests on it.

Key also has a modifiers parameter that defaults to empty, and neither Down nor Up passes anything for it. I drop it and pass Qt::NoModifier directly, which is the same empty set of flags. The parameter is worse than idle, because it suggests that a test may claim held modifiers in the event, while the comment above Key explains that held Ctrl, Shift or Alt must come from the panel's own tracking of earlier presses. I reword that comment so that it describes the event itself and not what the wrappers leave out.

One alternative is to keep the two arguments and only name the remaining literals. That would remove the bare 56, 9 and 123, but the pairing would still be repeated at every call and could still go wrong. Another is a lookup from Qt key to scan code inside Key. It cannot work as a plain map, because Qt::Key_Control needs both 37 and 105, and the combination test presses left Ctrl first and right Ctrl later. A constant for each physical key has no such ambiguity.

I also considered a helper that presses and releases a key in one call, since B, Escape, A and F13 are each released directly after their press. I leave it out. These tests are about which keys are down at which moment. For instance, B is pressed while Ctrl and Shift are still held, and those two are released only after the text has been checked. Separate Down and Up calls keep that order visible, and the shorter argument already makes the pairs easy to read.

The types help a little beyond readability. Today an int and a quint32 sit side by side, so even swapped arguments are accepted through implicit conversion. With a single PhysicalKey parameter, a bare number or a lone Qt::Key no longer compiles as an argument to Down or Up. A test that needs a new key has to state both codes in one place. Any call of the old form that I miss therefore becomes a compile error and cannot silently send something else.

All of this stays inside the anonymous namespace and the fixture's protected section, so it has no effect on the panel. IInputHook hands its consumers a Windows virtual-key code, so these XKB numbers matter only on the way in, as part of the Qt event. I keep every existing code as it is and carry kKeyQ over with its value 24 and Qt::Key_Q, since removing a key from the set is not part of this work.

No new test is needed, because the existing checks already pin down the behaviour. "Ctrl+Shift+" followed by "Ctrl+Shift+A" depends on left Ctrl, left Shift and A arriving correctly. "B" after that depends on the cleared flags, and "Ctrl+" after F13 and volume up depends on those two being ignored. HeldModifiers returning 3 and later 4 covers Ctrl with Shift and then Alt in the test that leaves the application. All of these expectations stay word for word as they are.

What deserves care is the table itself, because a wrong value there now affects every use of that key. I check each entry against the pair used at the present calls: Alt with 64, F13 with 191, X with 53, and so on. The order of events in each test must also stay unchanged, in particular the point in the combination test where the Shift release comes before the Ctrl release. With those two things right, the tests send the same sequence of events as they do now.

@@ -51,9 +51,24 @@
     std::string LastError() const override { return "grab refused"; }
 };
 
-// XKB key codes of a US keyboard.
-constexpr quint32 kLeftCtrl = 37, kLeftShift = 50, kLeftAlt = 64, kRightCtrl = 105, kKeyA = 38,
-                  kKeyB = 56, kF13 = 191, kKeyQ = 24, kKeyX = 53;
+// A key as an event names it: Qt's key and the XKB key code that arrives with it.
+struct PhysicalKey {
+    Qt::Key qtKey;
+    quint32 scanCode;
+};
+
+// Keys of a US keyboard. Left and right Ctrl share Qt's key and differ in the XKB code.
+constexpr PhysicalKey kLeftCtrl{Qt::Key_Control, 37};
+constexpr PhysicalKey kLeftShift{Qt::Key_Shift, 50};
+constexpr PhysicalKey kLeftAlt{Qt::Key_Alt, 64};
+constexpr PhysicalKey kRightCtrl{Qt::Key_Control, 105};
+constexpr PhysicalKey kKeyA{Qt::Key_A, 38};
+constexpr PhysicalKey kKeyB{Qt::Key_B, 56};
+constexpr PhysicalKey kKeyQ{Qt::Key_Q, 24};
+constexpr PhysicalKey kKeyX{Qt::Key_X, 53};
+constexpr PhysicalKey kF13{Qt::Key_F13, 191};
+constexpr PhysicalKey kEscape{Qt::Key_Escape, 9};
+constexpr PhysicalKey kVolumeUp{Qt::Key_VolumeUp, 123};
 
 // Each test builds a fresh host window holding an outside button and the panel. Messages posted to
 // the hub wait on the manual loop until Posted() runs them, so a test can check that nothing was
@@ -134,17 +149,17 @@
 
     // Builds the event by hand so that the XKB scan code reaches the panel as the window system
     // would deliver it; native virtual key and native modifiers are zero. The event goes straight
-    // to the focused widget, so a test must have given something focus first. Down and Up pass no
+    // to the focused widget, so a test must have given something focus first. It carries no
     // modifier flags, so any held Ctrl, Shift or Alt must come from the panel tracking the earlier
     // presses itself.
-    void Key(QEvent::Type type, int key, quint32 scanCode, Qt::KeyboardModifiers modifiers = {}) {
-        QKeyEvent event(type, key, modifiers, scanCode, 0, 0);
+    void Key(QEvent::Type type, const PhysicalKey& key) {
+        QKeyEvent event(type, key.qtKey, Qt::NoModifier, key.scanCode, 0, 0);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QApplication::sendEvent(focus, &event);
     }
-    void Down(int key, quint32 scanCode) { Key(QEvent::KeyPress, key, scanCode); }
-    void Up(int key, quint32 scanCode) { Key(QEvent::KeyRelease, key, scanCode); }
+    void Down(const PhysicalKey& key) { Key(QEvent::KeyPress, key); }
+    void Up(const PhysicalKey& key) { Key(QEvent::KeyRelease, key); }
     // The keyboard page is chosen first so that the keys field is shown and can take focus. Focus
     // given for a mouse reason lets the field capture at once, whereas focus reached by Tab waits
     // for Space.
@@ -357,11 +372,11 @@
     // Space starts the capture, after which keys arrive through the scan-code path used by Down
     // and Up.
     QTest::keyClick(Keys(), Qt::Key_Space);
-    Down(Qt::Key_B, 56);
-    Up(Qt::Key_B, 56);
+    Down(kKeyB);
+    Up(kKeyB);
     EXPECT_EQ(Keys()->text(), "B");
-    Down(Qt::Key_Escape, 9);
-    Up(Qt::Key_Escape, 9);
+    Down(kEscape);
+    Up(kEscape);
     EXPECT_EQ(Keys()->text(), "B");
     EXPECT_TRUE(panel->isVisible()) << "the first Escape only ends the capture";
     // With the capture ended, Escape goes to the panel itself, which closes and commits the key
@@ -449,10 +464,10 @@
     Open(KeyFunction{});
     FocusKeys();
 
-    Down(Qt::Key_Control, kLeftCtrl);
-    Down(Qt::Key_Shift, kLeftShift);
+    Down(kLeftCtrl);
+    Down(kLeftShift);
     EXPECT_EQ(Keys()->text(), "Ctrl+Shift+");
-    Down(Qt::Key_A, kKeyA);
+    Down(kKeyA);
     EXPECT_EQ(Keys()->text(), "Ctrl+Shift+A");
     // Once a key is stored the held-modifier flags return to 0, so they are not carried into the
     // next key.
@@ -463,29 +478,29 @@
 
     Open(KeyFunction{});
     FocusKeys();
-    Down(Qt::Key_Control, kLeftCtrl);
-    Down(Qt::Key_Shift, kLeftShift);
+    Down(kLeftCtrl);
+    Down(kLeftShift);
     // Ctrl and Shift stay physically down, but their flags were cleared when A was stored. B is
     // therefore stored alone and shows as "B".
-    Down(Qt::Key_A, kKeyA);
-    Up(Qt::Key_A, kKeyA);
-    Down(Qt::Key_B, kKeyB);  // Ctrl and Shift still held
+    Down(kKeyA);
+    Up(kKeyA);
+    Down(kKeyB);  // Ctrl and Shift still held
     EXPECT_EQ(Keys()->text(), "B");
-    Up(Qt::Key_Shift, kLeftShift);
-    Up(Qt::Key_Control, kLeftCtrl);
+    Up(kLeftShift);
+    Up(kLeftCtrl);
 
     // A modifier on its own shows with a trailing plus.
-    Down(Qt::Key_Alt, kLeftAlt);
+    Down(kLeftAlt);
     EXPECT_EQ(Keys()->text(), "Alt+");
-    Up(Qt::Key_Alt, kLeftAlt);
+    Up(kLeftAlt);
     // After Alt is released, right Ctrl alone shows as "Ctrl+".
-    Down(Qt::Key_Control, kRightCtrl);
-    Down(Qt::Key_F13, kF13);
-    Up(Qt::Key_F13, kF13);
+    Down(kRightCtrl);
+    Down(kF13);
+    Up(kF13);
     EXPECT_EQ(Keys()->text(), "Ctrl+") << "F13 changes nothing";
-    Down(Qt::Key_VolumeUp, 123);
+    Down(kVolumeUp);
     EXPECT_EQ(Keys()->text(), "Ctrl+") << "media keys change nothing";
-    Up(Qt::Key_Control, kRightCtrl);
+    Up(kRightCtrl);
     Click("ZKeySettingPanel2_ButtonUI_Close");
     EXPECT_EQ(panel->Record().modifiers, 1);
     // A commit with only a modifier held stores modifiers 1 and a single zero key.
@@ -514,8 +529,8 @@
     Build();
     Open(KeyFunction{});
     FocusKeys();
-    Down(Qt::Key_Control, kLeftCtrl);
-    Down(Qt::Key_Shift, kLeftShift);
+    Down(kLeftCtrl);
+    Down(kLeftShift);
     EXPECT_EQ(panel->HeldModifiers(), 3);
     // Leaving the application must drop the held flags, because the matching key releases will
     // arrive in another program.
@@ -524,10 +539,10 @@
     EXPECT_EQ(panel->HeldModifiers(), 0);
 
     // The keys came up in the other application; back here a key is stored alone.
-    Down(Qt::Key_A, kKeyA);
+    Down(kKeyA);
     EXPECT_EQ(Keys()->text(), "A");
 
-    Down(Qt::Key_Alt, kLeftAlt);
+    Down(kLeftAlt);
     EXPECT_EQ(panel->HeldModifiers(), 4);
     // Clearing the active window drops the flags in the same way as deactivation. The focus is
     // then restored before typing again.
@@ -536,7 +551,7 @@
     QApplication::setActiveWindow(host.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     FocusKeys();
-    Down(Qt::Key_X, kKeyX);
+    Down(kKeyX);
     EXPECT_EQ(Keys()->text(), "X");
 }
 
